When a size change after winning runs is chosen together with the rule that adds units after losses, the win rule has no effect on the size. Both changes should count for the same trade, so that traders can combine the two rules.

The apply lambda handles one rule at a time, and its size rules assign to adjustment. kRuleUnitsAfterWins and kRulePercentAfterWins assign only when s reaches their count, but kRuleAddUnitsAfterLosses assigns m_pass.m_sizing.addedUnits whether or not the current trade follows a loss. The loss slot's rule runs after the win slot's, so this assignment replaces whatever the win rule has just stored. With this pairing the win rule never reaches the caller, even when addedUnits is 0.

I keep the win rule's contribution in a local, winRunChange, which starts at 0 and is set only when one of the two win-run rules fires. The added-units case then assigns winRunChange plus addedUnits. Simply writing adjustment += addedUnits would be shorter, but it would count twice if the added-units rule stood in both slots, and it would also pick up any value that adjustment already holds on entry. The sum is meaningful because both parts are amounts of size: percentOf already turns a percentage into a share of rawSize.

Take m_unitsWinsCount 2, m_unitsWinsUnits 3, units equal to 1, s equal to 2 and addedUnits at 2 after its step. The win rule stores 3, and the added-units rule then overwrites it with 2; with the sum, adjustment is 5. With a 50 percent increase after wins, a rawSize of 10 and addedUnits at 0, adjustment is 0 today and becomes 5.

If the win rule does not fire, winRunChange stays 0 and adjustment equals addedUnits as before. A decrease after wins can now make the total negative: -5 with 2 added units gives -3. The callers probably handle negative adjustments already, since the win rules can produce them alone. addedUnits itself must not absorb the win change, because it carries over to later trades. A test should pin down both win rules paired with the added-units rule, a streak below the win count, and addedUnits being the same with and without the win rule.

@@ -118,6 +118,11 @@
                          : std::min(percent, 100.0) * rawSize / -100;
   };
 
+  // What a rule about winning runs changes for this trade. The loss slot's rule runs after the
+  // win slot's, and the units added after losses stand through the wins that follow until these
+  // have taken them away: both can hold for one trade, and then they add up.
+  double winRunChange = 0;
+
   const auto apply = [&](int rule) {
     switch (rule) {
       case kRulePositiveDependency:
@@ -139,11 +144,15 @@
       case kRuleUnitsAfterWins:
         if (s >= a.m_unitsWinsCount) {
           const double k = static_cast<double>(a.m_unitsWinsUnits) * units;
-          adjustment = a.m_unitsWinsDecrease == 1 ? -k : k;
+          winRunChange = a.m_unitsWinsDecrease == 1 ? -k : k;
+          adjustment = winRunChange;
         }
         break;
       case kRulePercentAfterWins:
-        if (s >= a.m_pctWinsCount) adjustment = percentOf(a.m_pctWinsDecrease, a.m_pctWinsPercent);
+        if (s >= a.m_pctWinsCount) {
+          winRunChange = percentOf(a.m_pctWinsDecrease, a.m_pctWinsPercent);
+          adjustment = winRunChange;
+        }
         break;
       case kRuleUnitsAfterLosses:
         if (lossRunOf(s, a.m_unitsLossesCount)) {
@@ -165,7 +174,8 @@
         }
         added = std::clamp<std::int64_t>(added, 0, std::numeric_limits<std::int32_t>::max());
         m_pass.m_sizing.addedUnits = static_cast<std::int32_t>(added);
-        adjustment = m_pass.m_sizing.addedUnits;
+        // Only the added units carry over to later trades; the win-run change is this trade's.
+        adjustment = winRunChange + m_pass.m_sizing.addedUnits;
         break;
       }
       default:
